Several cases in the transport reply tests do not deliver the reply the way they claim. Pieces of 1023 and 1024 bytes are said to cut the body at the chunk size, but they are counted from the start of the head. Pieces sent without a pause may also reach the reader joined, and the signal case passes even if no signal arrives. We want cuts that really fall at the line, body and chunk limits, with time for the reader to see them, and proof that signals came. Otherwise a broken reader could pass.

The cases about how a reply arrives are only worth something if the reply arrives that way. In three of them it does not, or nothing guarantees that it does: the case with pieces of several sizes, the case with zero bytes and the case with signals. Each passes today for the right final result, yet each would also pass with a reader that mishandles what the case names.

The clearest fault is in `may_come_in_pieces_that_cut_lines_and_chunks`. Its comment says that pieces of 1023 and 1024 bytes cut the body at and just past the chunk size. However, `in_pieces` splits the whole of `bytes`, and for `json_reply` those bytes begin with a head. The comment in the signal case gives that head as 73 bytes for a body of 3000.

With those values, a piece size of 1023 puts the first cut at body offset 950, and 1024 puts it at 951. Neither is at a chunk limit. To end the first piece exactly after 1023 bytes of body, the piece size has to be 73 + 1023 = 1096, which the list does not contain. The one-byte pieces do cut there, but they cut everywhere else too, and no pause keeps them apart.

The missing pause is the second fault. `in_pieces` has a default pause of 0 ms, and this loop uses the default, as does the 5-byte run in the zero-byte case. TCP keeps no message boundaries, so sends that follow each other at once may be waiting together when the reader asks for data. Whether any intended cut is seen then depends on scheduling.

The zero-byte case shows why that matters. One of its bodies is `chunk` followed by `"\0tail"`, and the expected reply is `chunk` alone. A faulty reader that cut at zeros in each received piece, instead of in each chunk, would also give `chunk` if the bytes came joined. If the first piece ended right after the zero and the rest came later, that reader would give `chunk` plus `"tail"` and fail. The present 5-byte run catches it only if the pieces happen to stay apart.

The third fault is in `survive_signals`. The handler is an empty lambda, so the case has no way of knowing whether it ever ran. If the timer were not started, the reply would arrive undisturbed and the case would still pass. A case about interruptions should fail when there were none.

For the cuts I add two members to the fixture. `head_size` subtracts the size of the body sent from the size of the reply, so no head length is written into a test. `expect_body_cut` takes the length of the first piece, counted from the start of the reply, and sends with a pause of 2 ms. Since `scripted_reply` has one `piece_size` for all its sends, later cuts fall at multiples of that length, which does no harm because the expected body is the same.

I considered a list of cut positions in `scripted_reply` instead. It would be more exact, but it belongs to the shared support code, and choosing the piece size already places the first cut wherever I want it. I also considered just adding a pause to the existing loop. At one byte per piece, 3073 bytes would take over six seconds, and the 1023-byte pieces would still cut at the wrong offset. So I keep that loop as the back-to-back run, correct its comment, and put the exact cuts beside it.

`expect_body_cut` also has to refuse a cut that cuts nothing. A `piece_size` of 0 means everything in one send, and a length equal to or beyond the reply's size has the same effect. Both would quietly turn the case back into an ordinary one, so I assert that the length lies strictly between 0 and the size of the reply. A trace with the position and the size makes a failure inside a loop traceable, because `expect_body` prints only the reply and the result.

For the body of 3000 bytes I choose cuts after 0, 1, 1022, 1023, 1024, 2045, 2046, 2047 and 2999 bytes of body. They cover the start of the body, both sides of the first two chunk limits, and a last piece of a single byte. In the zero-byte case the cuts go just before the first zero, after it and one byte later, and then around the first chunk limit. Some of those bodies are short or end with their zero, so that loop skips positions at or beyond the end of the reply.

The head deserves the same care. A new case cuts short replies after each possible byte, which includes the places between `"\r"` and `"\n"`. It uses the ordinary line ends, line feeds alone, and a last header line that begins with `"\r"` and has more text. This is not the same as one byte at a time: here one receive can hold the end of the head together with part of the body, or a whole line with half of the next. For the 43-byte reply with ordinary line ends, a first length of 36 ends right before the empty line, and 37 ends inside it.

Two limits that other cases already describe get cuts as well. After the hundredth header line the body begins wherever the stream stands, so I cut there and one byte to either side. A line of 1023 bytes leaves its remainder as the next line, so I cut after 1022, 1023 and 1024 bytes of that line, both when `Content-Length` follows it and when only its line end is left. All the replies I cut are read to their last byte, so the client has no reason to leave while the store still has pieces to send.

For the signals, the handler increments a static `std::atomic<int>`, which a lambda without captures can use and which probably is lock-free on every platform these tests run on. It is reset at the start so that a repeated run counts afresh. Afterwards I require more than zero. The timer fires every 0.5 ms and the 30 pauses of 3 ms last about 90 ms, so far more should come, but a higher bound would depend on the machine's load without proving anything further.

The comment in `may_come_byte_by_byte` needs mending too. It speaks of 60 one-byte pieces, but 60 is only the size of the body, and the head goes out byte by byte as well. The delivery stays as it is, with one byte per send and 2 ms between sends. The cost of all this is time: the cuts of the three short replies make 565 pauses, a little over a second, which I find acceptable for cuts that the reader actually gets to see.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace korvane::test {
@@ -28,6 +29,28 @@
         EXPECT_TRUE(result.reply == body)
             << reply.bytes.substr(0, 200) << "\ngave: " << result.reply.substr(0, 200) << " ("
             << result.reply.size() << " bytes)";
+    }
+
+    /// Between two pieces, so that the reader takes the first before the second is sent. Without a
+    /// pause, pieces may reach it joined, and a cut may go unnoticed.
+    static constexpr milliseconds piece_pause{2};
+
+    /// How many bytes of `reply` stand before the `body` it sends.
+    static std::size_t head_size(const scripted_reply& reply, const std::string& body)
+    {
+        return reply.bytes.size() - body.size();
+    }
+
+    /// expect_body for `reply` in pieces of `first` bytes: the first cut comes after that many,
+    /// counted from the start of the head, and any others at its multiples.
+    void expect_body_cut(const scripted_reply& reply, std::size_t first, const std::string& body)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(first) + " of " + std::to_string(reply.bytes.size()) +
+                     " bytes");
+        // Any other length would send the reply in one piece.
+        ASSERT_GT(first, 0U);
+        ASSERT_LT(first, reply.bytes.size());
+        expect_body(in_pieces(reply, first, piece_pause), body);
     }
 };
 
@@ -164,6 +187,12 @@
     expect_body(raw_reply(ok_line + lines(98) + length + "\r\nhello"), "hello");
     // After it the body begins wherever the stream stands.
     expect_body(raw_reply(ok_line + length + lines(99) + "hello"), "hello");
+    // It does so too when a piece ends there, one byte earlier or one byte later.
+    const scripted_reply full = raw_reply(ok_line + length + lines(99) + "hello");
+    const std::size_t body_start = head_size(full, "hello");
+    for (const std::size_t first : {body_start - 1, body_start, body_start + 1}) {
+        expect_body_cut(full, first, "hello");
+    }
     expect_body(raw_reply(ok_line + lines(99) + length + "\r\nhello"), "\r\nhel");
     expect_body(raw_reply(ok_line + length + lines(99) + "X-Line: 100\r\n\r\nhello"), "X-Lin");
     // A length in the 101st line is not seen.
@@ -183,6 +212,14 @@
     expect_body(raw_reply(ok_line + longest + "Content-Length: 5\r\n\r\nhello"), "hello");
     // What is left of this line is its end, which ends the headers.
     expect_body(raw_reply(ok_line + "Content-Length: 5\r\n" + longest + "\r\nhello"), "hello");
+    // Both hold when a piece ends just before, at or just after the 1023rd byte of the line.
+    const std::string length = "Content-Length: 5\r\n";
+    const scripted_reply length_after = raw_reply(ok_line + longest + length + "\r\nhello");
+    const scripted_reply length_before = raw_reply(ok_line + length + longest + "\r\nhello");
+    for (const std::size_t taken : {1022U, 1023U, 1024U}) {
+        expect_body_cut(length_after, ok_line.size() + taken, "hello");
+        expect_body_cut(length_before, ok_line.size() + length.size() + taken, "hello");
+    }
 }
 
 TEST_F(transport_replies, are_read_whole_whatever_their_size)
@@ -197,16 +234,41 @@
 TEST_F(transport_replies, may_come_byte_by_byte)
 {
     const std::string body = counted_bytes(60);
-    // 60 one-byte pieces 2 ms apart.
-    expect_body(in_pieces(json_reply(body), 1, milliseconds(2)), body);
+    // One byte in each send, those of the head as well as the 60 of the body.
+    expect_body_cut(json_reply(body), 1, body);
+}
+
+TEST_F(transport_replies, may_be_cut_after_any_byte)
+{
+    // Unlike single bytes, these pieces also bring the end of one line together with the beginning
+    // of the next, or the end of the headers together with a part of the body.
+    const scripted_reply replies[] = {
+        raw_reply(ok_line + "Content-Length: 5\r\n\r\nhello"),
+        raw_reply("HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"),
+        raw_reply(ok_line + "Content-Length: 5\r\n\rrest of the line\nhello"),
+    };
+    for (const scripted_reply& reply : replies) {
+        for (std::size_t first = 1; first < reply.bytes.size(); ++first) {
+            expect_body_cut(reply, first, "hello");
+        }
+    }
 }
 
 TEST_F(transport_replies, may_come_in_pieces_that_cut_lines_and_chunks)
 {
     const std::string body = counted_bytes(3000);
+    const scripted_reply reply = json_reply(body);
+    // Sent back to back. The pieces are counted from the start of the head, so 1023 and 1024 do not
+    // end at the same places of the body.
     for (const std::size_t piece : {1U, 7U, 16U, 17U, 1000U, 1023U, 1024U}) {
-        // Pieces of 1023 and 1024 bytes cut the body at and just past the chunk size.
-        expect_body(in_pieces(json_reply(body), piece), body);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_body(in_pieces(reply, piece), body);
+    }
+    // Here the first piece holds the head and this much of the body: none of it, one byte, up to
+    // and around the ends of the first two chunks, and all but the last byte.
+    const std::size_t head = head_size(reply, body);
+    for (const std::size_t taken : {0U, 1U, 1022U, 1023U, 1024U, 2045U, 2046U, 2047U, 2999U}) {
+        expect_body_cut(reply, head + taken, body);
     }
 }
 
@@ -247,9 +309,22 @@
         {cut_chunk + cut_chunk + chunk, chunk.substr(0, 10) + chunk.substr(0, 10) + chunk},
     };
     for (const auto& c : cases) {
-        expect_body(json_reply(c.body), c.reply);
-        // The same results with 5-byte pieces show that chunks do not follow the pieces.
-        expect_body(in_pieces(json_reply(c.body), 5), c.reply);
+        const scripted_reply reply = json_reply(c.body);
+        expect_body(reply, c.reply);
+        // Back to back, 5-byte pieces may still reach the reader joined.
+        expect_body(in_pieces(reply, 5), c.reply);
+        // Pieces that end around the first zero and around the end of the first chunk, and that
+        // come apart, show that chunks do not follow the pieces: a reader that looked for a zero in
+        // each piece would keep what comes after the cut.
+        const std::size_t head = head_size(reply, c.body);
+        const std::size_t zero = head + c.body.find('\0');
+        for (const std::size_t first :
+             {zero, zero + 1, zero + 2, head + 1022, head + 1023, head + 1024}) {
+            // Short bodies end before some of these places.
+            if (first < reply.bytes.size()) {
+                expect_body_cut(reply, first, c.reply);
+            }
+        }
     }
 }
 
@@ -263,7 +338,10 @@
 TEST_F(transport_replies, survive_signals)
 {
     struct sigaction action {};
-    action.sa_handler = [](int) {}; // no SA_RESTART: system calls are broken off
+    // Static, as a handler can capture nothing; set anew for when the test is repeated.
+    static std::atomic<int> signals;
+    signals = 0;
+    action.sa_handler = [](int) { ++signals; }; // no SA_RESTART: system calls are broken off
     struct sigaction before {};
     sigaction(SIGALRM, &action, &before);
     // A SIGALRM every 0.5 ms breaks off blocking calls in the process many times while the reply
@@ -275,6 +353,8 @@
     // With its 73-byte head, the reply is 3073 bytes: 31 pieces with 30 pauses of 3 ms, about 90
     // ms of interruptions.
     expect_body(in_pieces(json_reply(body), 100, milliseconds(3)), body);
+    // Without a single signal the reply would have come undisturbed, and the case would show nothing.
+    EXPECT_GT(signals.load(), 0);
 
     // The timer is turned off and the earlier handler restored, so later tests run without these
     // signals.
